When the stored layer entry of a space cannot be written, TARVVirtualSpaceChangeAll leaves things half changed. The layers and the caller's SPACE_INFO have the new reference path or RAID UUID, while the stored entry still has the old one. A change of the reference path alone even returns 0 in that case. We want such a request to fail with -1, with the SPACE_INFO still holding its old values, the layers asked to return to theirs, and the error record still naming the original failure. The caller can then report the failure and repeat the request.

The header comment describes a fixed order: the layer implementations change first, the stored entry is written next, and the in-memory record is updated last. That order only helps if a failure in the middle stops what follows, and today it does not. After a failed write, the function at most sets rc to -1 and then goes on to copy the new values into the caller's SPACE_INFO.

There are three ways to get there. TLIBCSzHashSetValue can fail to put the new reference into the hash, and the hash is then written anyway with whatever reference it still holds. TARVVirtualSpaceLayerSet can fail under the new UUID, which sets rc but still lets the RAID record take that UUID. TARVVirtualSpaceLayerSet can also fail in the else branch for a reference-only request, where its result is not looked at.

Take a space at "/volume1" with a request for "/volume2" that sets only VSPACE_CHANGE_REFERENCE, and suppose the entry cannot be written. Under the present lines the layers are asked to move to "/volume2", the write fails without a log line here, szRefPath becomes "/volume2", and rc stays 0. The stored entry presumably still says "/volume1". Under the new lines the failure is logged and the layers are called a second time to go back to "/volume1". szRefPath ends as "/volume1" and rc is -1.

The second example is a request for both a new reference and a new UUID where TLIBCSzHashSetValue fails. At present the entry is written under the new UUID without the new reference, and the line of the old UUID is deleted. The record then receives both new values. With the change, a non-zero rc skips both calls of TARVVirtualSpaceLayerSet and also the delete, so the old line is not touched. An entry known to be incomplete is not worth writing.

The simplest alternative is to return -1 and skip the record update. That protects the SPACE_INFO, but the layers have already been asked to change by then, so their configurations would still disagree with the stored entry. Writing the entry before calling the layers would only swap the problem around, because a failing layer would then leave the entry ahead of it. It would also break the documented order. Asking the layers to go back keeps that order and uses TARVVirtualSpaceImplementChange, which already takes both an old and a new UUID.

The reverse call needs care with the reference path. The existing comment says that the FCACHE row finds its configuration by the path the space carries, which is why the forward call runs while the old path is still in place. After that call the configuration is under the new path, so the reverse call has to run with the new path in szRefPath. LayerChangeUndo therefore saves the old path, puts the new one in for the duration of the call, and copies the old one back afterwards. The saved copy has the size of the field itself, so the whole path fits.

The UUID arguments also depend on the flags. With VSPACE_CHANGE_RAID_UUID the layers now have szNewUUID, so it becomes the old UUID of the reverse call. For a reference-only request szNewUUID may well be null, and the layers still have the original UUID, so that one is passed instead. The flags themselves are unchanged, so the layers are asked to reverse just what they were asked to change.

The error record needs protecting as well. The reverse walk goes through layer code that may set its own error, and the caller would then find that error instead of the reason for the failed request. LayerChangeUndo reads the code, file and line before it does anything else and sets them again at the end. The log lines for the failures are written before the undo runs, so their TLIBC_ERR_ARGS show the original error too.

The undo is a request to the layers and not a guarantee. The forward call ignores the result of TARVVirtualSpaceImplementChange, and the reverse call does the same, because the meaning of that result for the whole walk would have to be checked first. I also assume that a failed TARVVirtualSpaceLayerSet leaves the previous line in the map, which is worth confirming. A space without a RAID is no such failure: its missing record is still logged and leaves rc alone. The closing events are still sent when rc is -1, now after the undo.

The visible difference for callers is limited to failures. A reference-only request that could return 0 despite a failed write now returns -1, and the hook registration code passes the result straight on, so its own caller learns of it. A request whose entry is written takes the same calls in the same order as before, including the delete of the old line only when the two UUIDs differ.

A test should install a layer table whose Change operation records its inputs and the szRefPath of the space at the time of each call, and then make the map unwritable. For the "/volume1" to "/volume2" request it should expect -1 and two calls. The first sees szRefPath "/volume1" and szNewReference "/volume2", and the second sees the two swapped. Afterwards szRefPath should be "/volume1", and a UUID request should likewise leave szUUID at its old text. One more case should let the recording row set an error during the second call and check that TLIBCErrGet still gives the code of the failed write.

@@ -2,8 +2,10 @@
  * Gives a space a new reference path, a new RAID UUID or both, keeping the layers' own
  * configurations, the stored layer entry and the caller's SPACE_INFO in step. The request is
  * validated and permission asked before anything is touched. The layer implementations then change
- * first, the stored entry is written next and the in-memory record is updated last. Callback
- * events bracket this work when the permission check turns them on.
+ * first, the stored entry is written next and the in-memory record is updated last. When the
+ * entry cannot be written, the layers are asked to go back and the record keeps its old values,
+ * so that the request can be repeated. Callback events bracket this work when the permission
+ * check turns them on.
  */
 #include <cstring>
 
@@ -14,6 +16,31 @@
 
 // Whether the text fits a record field of size bytes with its terminator.
 bool Fits(const char *text, size_t size) { return text != nullptr && strlen(text) < size; }
+
+// Asks the layers to go back to the values they had before the change, for a request whose
+// stored entry could not be written. The space carries the new reference path during the call,
+// because the FCACHE row finds its configuration by that path and was asked to move it there.
+// On return the space has its old path again, and the error record still names the failure that
+// led here rather than anything the layers met on the way back.
+void LayerChangeUndo(const VSPACE_CHANGE_REQUEST *req, const char *oldUuid, int mask)
+{
+    const int errCode = TLIBCErrGet();
+    const char *errFile = TLIBCErrGetFile();
+    const int errLine = TLIBCErrGetLine();
+
+    SPACE_INFO *space = req->pSpace;
+    char oldRef[sizeof(space->szRefPath)];
+    memcpy(oldRef, space->szRefPath, sizeof(oldRef));
+    if ((req->flags & VSPACE_CHANGE_REFERENCE) != 0)
+        memcpy(space->szRefPath, req->szNewReference, strlen(req->szNewReference) + 1);
+
+    // Without a new UUID the layers still have the old one, and the request's text may be null.
+    const char *currentUuid = (req->flags & VSPACE_CHANGE_RAID_UUID) != 0 ? req->szNewUUID : oldUuid;
+    TARVVirtualSpaceImplementChange(space, req->flags, oldRef, currentUuid, oldUuid, mask);
+
+    memcpy(space->szRefPath, oldRef, sizeof(oldRef));
+    TLIBCErrSet(errCode, errFile, errLine);
+}
 
 }  // namespace
 
@@ -64,14 +91,17 @@
         rc = -1;
     } else {
         // Runs while the space still carries its old reference path, because the FCACHE row finds
-        // its configuration by that path.
+        // its configuration by that path. LayerChangeUndo reverses this call when a later step
+        // fails.
         TARVVirtualSpaceImplementChange(space, req->flags, req->szNewReference, uuid, req->szNewUUID, mask);
         if (newRef && TLIBCSzHashSetValue(&hash, VSPACE_KEY_REFERENCE, req->szNewReference) < 0) {
             TARV_LOG(LOG_ERR, "Failed to set reference [%s] of space [%s] " TLIBC_ERR_FMT, req->szNewReference,
                      space->szDevPath, TLIBC_ERR_ARGS);
             rc = -1;
         }
-        if (newUuid) {
+        // A hash that did not take the new reference is not written at all: the stored entry
+        // stays as it was, under its old UUID.
+        if (rc == 0 && newUuid) {
             // The old line goes only once the new one is written, and never when both
             // are the same line.
             if (TARVVirtualSpaceLayerSet(req->szNewUUID, hash) != 0) {
@@ -81,10 +111,16 @@
             } else if (strcmp(req->szNewUUID, uuid) != 0) {
                 TARVVirtualSpaceLayerDelete(uuid, 1);
             }
-        } else {
-            TARVVirtualSpaceLayerSet(uuid, hash);
+        } else if (rc == 0 && TARVVirtualSpaceLayerSet(uuid, hash) != 0) {
+            TARV_LOG(LOG_ERR, "Failed to write layers of space [%s] under [%s] " TLIBC_ERR_FMT,
+                     space->szDevPath, uuid, TLIBC_ERR_ARGS);
+            rc = -1;
         }
-        if (newUuid) {
+        // From here on rc tells whether the entry was written. If it was not, the layers go back
+        // and the record below is left alone.
+        if (rc != 0)
+            LayerChangeUndo(req, uuid, mask);
+        if (rc == 0 && newUuid) {
             // The UUID lives in the first RAID's record; without one there is nothing to update,
             // which is logged and leaves rc as it stands.
             if (space->pRaidList == nullptr || space->pRaidList->pInfo == nullptr) {
@@ -97,7 +133,7 @@
                 memcpy(raid->szUUID, req->szNewUUID, strlen(req->szNewUUID) + 1);
             }
         }
-        if (newRef)
+        if (rc == 0 && newRef)
             memcpy(space->szRefPath, req->szNewReference, strlen(req->szNewReference) + 1);
     }
     // Whoever got 8 and 10 also gets 11 and 9, even when rc is -1: nothing returns between the two
